The shell's commands each work out for themselves which element a typed N stands for. The conversion from number to list position and its range check are written out separately for the secret-line check, the element lookup, the "no element" message and the check for a renumbered screen, with differently worded bounds. `scroll` and `pull` likewise each decide which scroll view N or 0 means, and `swipe` has its own tangle of branches. Give each of these rules one home, so that the places cannot drift apart. Results, messages and what 0 means must stay as they are.

The number a person types after a command is one-based, while the list of elements in a `ui::RenderedScreen`, `tappable`, is zero-based. Every place that turns one into the other has to reject text that is no whole number, reject anything below 1, check the upper bound and subtract one. At present four functions do this by hand: `typesSecret`, `noElement`, `element` and `renumbered`.

The four copies agree today, but they do not look alike. `noElement` accepts with `*n <= size` on the one-based number, `element` rejects with `*n > size`, and the other two first compute a zero-based `index` and compare it with `<`. A reader has to work through each comparison to see that they mean the same thing. A slip of one in any of them would make the refusal, the secret check and the lookup talk about different elements.

That agreement matters because the functions answer questions about the same number. `typesSecret` decides whether a typed line goes into a secret field, and the terminal calls it with the same line and the same earlier screen that it gives to `execute`. `renumbered` decides whether [N] is still the same element on two screens. If these two disagreed with `element` about which view [N] is, the checks would guard one view while the command acted on another.

I split the rule into two free functions in the anonymous namespace. `elementIndex` turns the text into a position and returns nothing for "0" or for text that is no whole number. `numberedElement` takes a screen and the text, checks the position against that screen's list and locks the weak pointer. The screen is a parameter because `typesSecret` and `renumbered` both look at a screen other than `shown_`.

Keeping `elementIndex` separate from the lookup is deliberate. `noElement` has to tell two failures apart: a number that the screen never had, and a number whose view has since been destroyed. `numberedElement` returns null for both, so `noElement` needs the position itself to know whether the number was in range. `renumbered` also needs to know only that the text names some position, because an element missing from both screens must still go through its comparison of lines.

With five elements on the screen, the input "5" passes `*n <= 5` in `noElement` now and is read as `tappable[4]` in `element`. Under the new lines `elementIndex` gives 4, which is below 5, so the same entry is locked. The input "6" is rejected now because 6 is greater than 5. Afterwards the position is 5, which is not below 5, so the result is null again and `noElement` still says "no element [6] on the screen". The input "0" gives no position at all, and `element` returns null for it as before.

In `typesSecret` the early return for a bad number disappears. A bad number now makes `numberedElement` return null for each screen, and `secretField` is asked about null instead of not being asked. That is not a new kind of argument for it, because the present code already passes it the bare result of `lock()`, which is null when the view has gone. The loop then ends, and the function returns false as it does today. The test for a null `screen` has to stay, because `typedAgainst` may be null.

`renumbered` loses its local lambda, which was a private version of the same lookup. I call `numberedElement` for both `before` and `shown_` there rather than the member `element`, for two reasons: the member only knows the screen shown, and it is not const while `renumbered` is. The comparison of the two views and of the two lines stays as it is, and so does the wording of the refusal.

The second rule concerns scroll views. `scroll` and `pull` both take 0 as the first scroll view of the window and any other number as the scroll view that holds the element, and each spells this out with its own branches. `scrollViewAt` now holds that rule. It relies on `holdingScrollView` walking up from the view it is given, so a null element walks nowhere and yields null. Each command keeps its own message for a null result, "no scroll view at" in one and "no list at" in the other.

`scrollViewAt` receives the window instead of asking the application for it. `pull` runs pending work after it has fetched `w`, and that work could conceivably replace the key window. Asking again inside the helper might then search a different window from the one `pull` has laid out. `scroll` does not hold a window, so it passes the current key window directly, and a missing window gives null and the same failure as before.

The comparison with the literal text "0" is kept on purpose. An input such as "00" may well pass as a whole number with the value 0, yet neither command treats it as the first scroll view now: it falls through to the element lookup, finds nothing and fails. Comparing the numeric value would quietly widen what 0 means, which a refactoring should not do. `pull` also still needs the element afterwards, since the finger starts on `v` when there is one and on the scroll view otherwise. For "0" the lookup gives null, so that choice comes out the same.

`swipe` looks similar, but it must not use `scrollViewAt`. With a number it strokes the element itself, not the scroll view around it, and it reports a missing element with `noElement`. I only straighten its branches: the element is looked up once, `v` is chosen once, and one failure line picks the message. Pending work and layout still run just for 0, because running them for a numbered element would be a change in behaviour. The shared pointer `numbered` stays alive through the stroke, as it does now.

One small difference in lifetime is worth noting. In `scroll` the shared pointer to the element used to be released before `scrollBy` ran, and now it lives until the function returns. Nobody should be able to observe this except as a view being destroyed slightly later, and it is the safer order if scrolling recycles rows. I considered turning the lookup into a member of `Shell`, but that would mean touching the class declaration for something that needs no private state.

Tests should pin the boundaries rather than the helpers. The last number on a screen should work, and the next one should fail as no element. A number whose view has been destroyed should give the "has gone" message. `scroll` and `pull` with 0 should reach the first scroll view, and with "00" should fail. `swipe` with 0 on a screen that has no scroll view should say so, and `typesSecret` should answer for a field that is present only on the earlier screen. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -97,6 +97,29 @@
   for (ui::View* p = v; p; p = p->superview())
     if (auto* s = dynamic_cast<ui::ScrollView*>(p); s && s->isScrollEnabled()) return s;
   return nullptr;
+}
+
+// The position `number` names in a screen's list of numbered elements, whose first is [1]; nothing
+// for "0" and for what is no whole number. The list may be shorter than that.
+std::optional<std::size_t> elementIndex(const std::string& number) {
+  const auto n = wholeNumber(number);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<std::size_t>(*n) - 1;
+}
+
+// Element [N] of `screen`; nothing when `number` names none on it or the element has gone since.
+std::shared_ptr<ui::View> numberedElement(const ui::RenderedScreen& screen, const std::string& number) {
+  const auto index = elementIndex(number);
+  if (!index || *index >= screen.tappable.size()) return nullptr;
+  return screen.tappable[*index].lock();
+}
+
+// The scroll view N stands for: for 0 the first one in `window` (nothing without a window), else
+// the one a finger on `numbered`, element [N], moves (nothing when there is no such element).
+ui::ScrollView* scrollViewAt(const std::string& number, const std::shared_ptr<ui::View>& numbered,
+                             const std::shared_ptr<ui::Window>& window) {
+  if (number != "0") return holdingScrollView(numbered.get());
+  return window ? firstScrollView(*window) : nullptr;
 }
 
 }  // namespace
@@ -229,11 +252,9 @@
 bool Shell::typesSecret(const std::string& raw, const ui::RenderedScreen* typedAgainst) const {
   auto [name, argument] = splitWord(trim(raw));
   if (name != "type") return false;
-  auto n = wholeNumber(splitWord(argument).first);
-  if (!n || *n < 1) return false;
-  const auto index = static_cast<std::size_t>(*n) - 1;
+  const std::string number = splitWord(argument).first;
   for (const ui::RenderedScreen* screen : {&shown_, typedAgainst})
-    if (screen && index < screen->tappable.size() && secretField(screen->tappable[index].lock())) return true;
+    if (screen && secretField(numberedElement(*screen, number))) return true;
   return false;
 }
 
@@ -304,16 +325,14 @@
 }
 
 std::string Shell::noElement(const std::string& number) const {
-  auto n = wholeNumber(number);
-  if (n && *n >= 1 && static_cast<std::size_t>(*n) <= shown_.tappable.size())
+  const auto index = elementIndex(number);
+  if (index && *index < shown_.tappable.size())
     return "element [" + number + "] has gone from the screen (\"screen\" shows it as it is now)";
   return "no element [" + number + "] on the screen";
 }
 
 std::shared_ptr<ui::View> Shell::element(const std::string& number) {
-  auto n = wholeNumber(number);
-  if (!n || *n < 1 || static_cast<std::size_t>(*n) > shown_.tappable.size()) return nullptr;
-  return shown_.tappable[static_cast<std::size_t>(*n) - 1].lock();
+  return numberedElement(shown_, number);
 }
 
 Shell::Result Shell::execute(const std::string& raw, const ui::RenderedScreen* typedAgainst) {
@@ -454,14 +473,9 @@
 }
 
 std::optional<std::string> Shell::renumbered(const std::string& number, const ui::RenderedScreen& before) const {
-  const auto n = wholeNumber(number);
-  if (!n || *n < 1) return std::nullopt;
-  const auto index = static_cast<std::size_t>(*n) - 1;
-  auto element = [&](const ui::RenderedScreen& screen) {
-    return index < screen.tappable.size() ? screen.tappable[index].lock() : nullptr;
-  };
+  if (!elementIndex(number)) return std::nullopt;
   const std::string was = elementLine(before.text, number), is = elementLine(number);
-  if (element(before) == element(shown_) && was == is) return std::nullopt;
+  if (numberedElement(before, number) == numberedElement(shown_, number) && was == is) return std::nullopt;
   // The element's line without its number.
   auto shown = [&](const std::string& line) { return line.empty() ? std::string() : line.substr(line.find(' ') + 1); };
   return "the screen was printed again while the line was typed: [" + number + "] " +
@@ -639,12 +653,8 @@
   auto dy = finiteNumber(dyText);
   if (!wholeNumber(number) || !dy)
     return usage(*find("scroll"), "N must be an element's number (or 0) and DY a number of points");
-  ui::ScrollView* scroll = nullptr;
-  if (number == "0") {
-    if (auto w = ui::Application::shared().keyWindow()) scroll = firstScrollView(*w);
-  } else if (auto v = element(number)) {
-    scroll = holdingScrollView(v.get());
-  }
+  const auto v = element(number);
+  ui::ScrollView* scroll = scrollViewAt(number, v, ui::Application::shared().keyWindow());
   if (!scroll) return fail("no scroll view at [" + number + "]");
   scroll->scrollBy(*dy);
   return Result::Ok;
@@ -683,17 +693,14 @@
     return usage(*find("swipe"), "N must be an element's number (or 0) and the direction left or right");
   auto w = ui::Application::shared().keyWindow();
   if (!w) return fail("there is no window");
-  ui::View* v = nullptr;
-  std::shared_ptr<ui::View> numbered;
-  if (number == "0") {
+  const bool first = number == "0";
+  if (first) {
     fnd::RunLoop::main().runPending();
     w->layoutIfNeeded();
-    if (!(v = firstScrollView(*w))) return fail("no scroll view at [0]");
-  } else if ((numbered = element(number))) {
-    v = numbered.get();
-  } else {
-    return fail(noElement(number));
-  }
+  }
+  const auto numbered = element(number);
+  ui::View* v = first ? firstScrollView(*w) : numbered.get();
+  if (!v) return fail(first ? "no scroll view at [0]" : noElement(number));
   constexpr double kStroke = 150;
   const ui::Point from = ui::reachablePoint(*v);
   const ui::Point to{from.x + (direction == "left" ? -kStroke : kStroke), from.y};
@@ -717,10 +724,8 @@
   if (!w) return fail("there is no window");
   fnd::RunLoop::main().runPending();
   w->layoutIfNeeded();
-  ui::ScrollView* scroll = nullptr;
-  std::shared_ptr<ui::View> v;
-  if (argument == "0") scroll = firstScrollView(*w);
-  else if ((v = element(argument))) scroll = holdingScrollView(v.get());
+  const auto v = element(argument);
+  ui::ScrollView* scroll = scrollViewAt(argument, v, w);
   if (!scroll) return fail("no list at [" + argument + "]");
   const ui::Point from = v ? ui::reachablePoint(*v) : ui::reachablePoint(*scroll);
   constexpr double kPastTop = 100;
